When some checks in the ProfileFile tests fail, the output is hard to use. A refused line break does not show which text was tried, a value checked right after writing does not give its number, and a long value that comes back wrong reports only false. The flag checks do not show what the file holds for the key, and the check of saved flags prints bare positions. Make these failures say which case failed and what was stored or read, with control bytes visible. What the tests check must stay as strict as it is.

The need comes from what these checks print when they fail, not from what they verify. GoogleTest prints the source text of an expression and, for a comparison, the two values. That is enough when the arguments are literals. It is not enough when the argument is a loop variable, when the comparison is hidden inside a bool, or when the compared value is a position returned by find. Each of those three situations occurs here.

The clearest example is the loop over bad, which holds "a\rb", "a\nb" and "a\r\n". It tries each text as a value, a key and a section name, always inside EXPECT_THROW. If the LF text were accepted as a key, the failure would quote file.writeString("A", text, "v") and say that nothing was thrown. The word text is all the reader gets, so CR, LF and CRLF look the same in the report. The reader then has to start a debugger or add a print to learn which one slipped through.

The loop that writes values and reads them back has a milder form of the same problem. Its first check has no message, so the number i is missing from the report. The later loop, which reads through again, does stream i, but as a bare number with nothing to explain it. The two loops test different things: the first reads through the object that wrote the value, and the second reads after release. I want the message to say which of the two failed, as well as which value was involved.

The long value is the worst case. Both checks have the form EXPECT_TRUE(a == b), which can only report that the result was false. The size comparison before the first one helps when bytes are lost, but not when a byte is wrong and the length is right. The second check, after writing value + "!", has no size comparison at all. I understand why EXPECT_EQ is not used: it would print two very long strings and bury the difference. What helps is the place of the first difference and a short piece of each text from there.

I therefore want two small helpers beside the fixture. The first, shown, puts a text in quotes and writes each byte below 0x20, and 0x7F, as two hexadecimal digits in angle brackets. With it, "a\rb" appears as "a<0D>b" and "a\r\n" appears as "a<0D><0A>". Printing these texts raw would be no improvement, because a CR or LF would break up the very line that is meant to explain the failure.

GoogleTest has PrintToString, which also escapes control characters, and I considered using it. However, it writes bytes above 0x7F as hexadecimal escapes, at least in its main form. These tests use a lot of Cyrillic, and a message full of escapes is slow to read. With shown, those bytes pass through unchanged, so a UTF-8 terminal displays the letters. The cost is that an invisible character outside ASCII, such as U+0098, stays invisible. The number in the trace still identifies the value in that case.

The second helper, sameText, returns an AssertionResult, so it fits inside EXPECT_TRUE without a new macro. Success depends on read == wanted and nothing else, which is exactly the comparison made today. Everything after that test only builds a message, so the helper cannot make a check more lenient.

The position needs some care, because these strings are UTF-8. Take "Вода" read where "Вега" is wanted. The first letters match in bytes 0 and 1, the second letters share their lead byte 2, and the texts first differ at byte 3. A piece starting at byte 3 would begin in the middle of a letter. For this reason the helper steps back over continuation bytes to byte 2, and the message shows "ода" against "ега". The end of each piece is moved forward in the same way, so a piece holds about 40 bytes and does not split a letter of valid text.

The ends of the strings matter too. Suppose the final "!" is lost after release. Today the failure only says that the comparison is false. With sameText, the scan stops at the end of the shorter string, and the message gives both sizes, an empty piece for the text read and "!" for the text wanted. The start position is never larger than either size, so substr cannot throw, and it clamps a count that runs past the end. The test for a continuation byte checks the size before it indexes.

The flag checks are different, because the key and the default are literals and so already appear in the report. What is missing is the stored text. A failure on "dollar" makes the reader go back to the long literal to find $0, and then to a comment to learn why the default is expected. I prefer to put that explanation in the message. The file's header says that a flag is a decimal value, or a hexadecimal one after "0x" or "0X", so the messages can state the rule with confidence.

A table of keys, defaults and expected results would also work for the flags. I decided against it, because every failure would then point at one shared line in a loop, and I would have to add back by message what the literals give for free. Separate checks keep their own line numbers. Comments that would only repeat a message can go, while the note about the hexadecimal prefixes and the reason for reading "word" with both defaults are still worth having.

The two checks on the saved flags compare the result of find with npos. If "new=0\r\n" were absent, the report would show the same huge number on both sides and nothing about the file. Reading the file once into a string and streaming it through shown puts the real contents in the message, with each line end visible as <0D><0A>. The conditions stay as they are, and both checks then look at the same bytes.

For the loops I choose SCOPED_TRACE over a streamed message wherever one text applies to several checks. In the line break loop, the trace names the text, and a short message on each EXPECT_THROW says whether it was used as the value, the key or the section name. The trace lives only as long as the loop body, so it does not leak into the later checks on names. For the values, the trace gives both the stage and the number.

No product behaviour is involved, and no expectation changes, so a suite that passes today should pass in the same way afterwards. The points to confirm in review are that every earlier condition is still present and that sameText succeeds only for equal strings. It is also worth breaking one expectation on purpose for a moment, for example by leaving the "!" out of the wanted text, to see that the message reads well. The helpers use only std::string, std::string_view and GoogleTest, so no other file has to change.

@@ -34,6 +34,51 @@
     return info.st_ino;
 }
 
+// Quotes text for a failure message. Control bytes would break the line or vanish from it, so each
+// is written as its hexadecimal code, CR as <0D>. Other bytes stay, which keeps Cyrillic readable.
+std::string shown(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Compares two long UTF-8 texts. A failure gives both sizes and about 40 bytes of each text from
+// the first difference on, because the whole texts would bury it.
+::testing::AssertionResult sameText(const std::string& read, const std::string& wanted) {
+    if (read == wanted)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < read.size() && at < wanted.size() && read[at] == wanted[at])
+        ++at;
+    // Pieces start and end between characters, not inside one.
+    const auto insideCharacter = [](const std::string& text, std::size_t pos) {
+        return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    };
+    while (at > 0 && (insideCharacter(read, at) || insideCharacter(wanted, at)))
+        --at;
+    const auto piece = [&](const std::string& text) {
+        std::size_t end = at + 40;
+        while (insideCharacter(text, end))
+            ++end;
+        return shown(text.substr(at, end - at));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on\n"
+           << "  read:   " << piece(read) << " (" << read.size() << " bytes in all)\n"
+           << "  wanted: " << piece(wanted) << " (" << wanted.size() << " bytes in all)";
+}
+
 // dir is declared before path, so it is constructed before path calls dir.file. test.ini does not
 // exist until a test creates it.
 class ProfileFileTest : public ::testing::Test {
@@ -64,6 +109,7 @@
     {
         ProfileFile file(path);
         for (std::size_t i = 0; i < std::size(values); ++i) {
+            SCOPED_TRACE("before release, value " + std::to_string(i) + ": " + shown(values[i]));
             // The keys differ only in their number, so each value gets its own line.
             file.writeString("Раздел", "Ключ " + std::to_string(i), values[i]);
             EXPECT_EQ(file.readString("раздел", "КЛЮЧ " + std::to_string(i), "?"), values[i]);
@@ -71,8 +117,10 @@
         file.release();
     }
     const ProfileFile again(path);
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(again.readString("РАЗДЕЛ", "ключ " + std::to_string(i), "?"), values[i]) << i;
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE("after release, value " + std::to_string(i) + ": " + shown(values[i]));
+        EXPECT_EQ(again.readString("РАЗДЕЛ", "ключ " + std::to_string(i), "?"), values[i]);
+    }
 }
 
 // A character the code page cannot hold is written as '?', and that '?' is what reads back.
@@ -103,43 +151,43 @@
     ProfileFile file(path);
     const std::string read = file.readString("101", "Вопрос", "");
     EXPECT_EQ(read.size(), value.size());
-    EXPECT_TRUE(read == value);
+    EXPECT_TRUE(sameText(read, value));
     // One more character checks that a long value also goes back to disk whole.
     file.writeString("101", "Вопрос", value + "!");
     file.release();
-    EXPECT_TRUE(ProfileFile(path).readString("101", "Вопрос", "") == value + "!");
+    EXPECT_TRUE(sameText(ProfileFile(path).readString("101", "Вопрос", ""), value + "!"))
+        << "after writing the value back with one more character";
 }
 
 TEST_F(ProfileFileTest, Flags) {
     writeFileBytes(path, "[F]\r\nzero=0\r\none=1\r\nhex=0x10\r\nhexzero=0X0\r\ndollar=$0\r\nletter=x1\r\n"
                          "minus=-1\r\nword=yes\r\nempty=\r\ntrailing=1 \r\nquoted=\" 1\"\r\n");
     const ProfileFile file(path);
-    EXPECT_FALSE(file.readFlag("F", "zero", true));
-    EXPECT_TRUE(file.readFlag("F", "one", false));
-    EXPECT_TRUE(file.readFlag("F", "hex", false));
-    EXPECT_FALSE(file.readFlag("F", "hexzero", true));
+    // A failure prints the call by itself; the messages add what the file holds and what it means.
+    EXPECT_FALSE(file.readFlag("F", "zero", true)) << "0 is false";
+    EXPECT_TRUE(file.readFlag("F", "one", false)) << "1 is true";
+    EXPECT_TRUE(file.readFlag("F", "hex", false)) << "0x10 is hexadecimal and not zero";
+    EXPECT_FALSE(file.readFlag("F", "hexzero", true)) << "0X0 is a hexadecimal zero";
     // Only "0x" and "0X" introduce a hexadecimal flag.
-    EXPECT_TRUE(file.readFlag("F", "dollar", true));
-    EXPECT_FALSE(file.readFlag("F", "letter", false));
-    // -1 reads as true, so any non-zero number sets the flag.
-    EXPECT_TRUE(file.readFlag("F", "minus", false));
-    // word, read with both defaults, returns each default in turn, so text that is not a number
-    // falls back to the default.
-    EXPECT_TRUE(file.readFlag("F", "word", true));
-    EXPECT_FALSE(file.readFlag("F", "word", false));
-    EXPECT_FALSE(file.readFlag("F", "empty", false));
-    // Blanks after the number are trimmed by reading, those inside quotes are not leading.
-    EXPECT_TRUE(file.readFlag("F", "trailing", false));
-    EXPECT_TRUE(file.readFlag("F", "quoted", false));
-    EXPECT_TRUE(file.readFlag("F", "missing", true));
+    EXPECT_TRUE(file.readFlag("F", "dollar", true)) << "$0 is not a number: default true";
+    EXPECT_FALSE(file.readFlag("F", "letter", false)) << "x1 is not a number: default false";
+    EXPECT_TRUE(file.readFlag("F", "minus", false)) << "-1 is not zero, so it is true";
+    // Read with both defaults, so that one fixed answer cannot pass.
+    EXPECT_TRUE(file.readFlag("F", "word", true)) << "yes is not a number: default true";
+    EXPECT_FALSE(file.readFlag("F", "word", false)) << "yes is not a number: default false";
+    EXPECT_FALSE(file.readFlag("F", "empty", false)) << "an empty value does not set the flag";
+    EXPECT_TRUE(file.readFlag("F", "trailing", false)) << "the blank after 1 does not count";
+    EXPECT_TRUE(file.readFlag("F", "quoted", false)) << "\" 1\" is 1 in spite of the quoted blank";
+    EXPECT_TRUE(file.readFlag("F", "missing", true)) << "no such key: default true";
 
     // writeFlag stores 1 or 0, replacing an existing value or adding a new line to section F.
     ProfileFile writer(path);
     writer.writeFlag("F", "zero", true);
     writer.writeFlag("F", "new", false);
     writer.release();
-    EXPECT_NE(readFileBytes(path).find("zero=1\r\n"), std::string::npos);
-    EXPECT_NE(readFileBytes(path).find("new=0\r\n"), std::string::npos);
+    const std::string saved = readFileBytes(path);
+    EXPECT_NE(saved.find("zero=1\r\n"), std::string::npos) << "the file holds " << shown(saved);
+    EXPECT_NE(saved.find("new=0\r\n"), std::string::npos) << "the file holds " << shown(saved);
 }
 
 // Every refused write throws before the held content changes, so k still reads 1 and release
@@ -150,9 +198,10 @@
     // CR, LF and CRLF are each tried in the value, the key and the section name.
     const std::string bad[] = {"a\rb", "a\nb", "a\r\n"};
     for (const std::string& text : bad) {
-        EXPECT_THROW(file.writeString("A", "k", text), Error);
-        EXPECT_THROW(file.writeString("A", text, "v"), Error);
-        EXPECT_THROW(file.writeString(text, "k", "v"), Error);
+        SCOPED_TRACE("text with a line break: " + shown(text));
+        EXPECT_THROW(file.writeString("A", "k", text), Error) << "used as the value";
+        EXPECT_THROW(file.writeString("A", text, "v"), Error) << "used as the key";
+        EXPECT_THROW(file.writeString(text, "k", "v"), Error) << "used as the section name";
     }
     // Names that would read back as something else.
     EXPECT_THROW(file.writeString("A", "a=b", "v"), Error);
